The converter tests read back the files they put in place, but they do not look for files that should not be there. A leftover temporary file or a stray output beside the scripts would go unnoticed. Please have the tests confirm which names remain after a conversion with -o, after an output that cannot be written, after --info and --dump, and after a refused command line. A recursive run without a target should also be covered, there and back. Users run this tool on live plugin folders, so clutter there is a defect.

The checks at the end of these tests all have the same form: Get or ReadBytes on a name the test already knows, compared with a fixture. That proves that a known file has the right bytes. It says nothing about names that the test does not think of. A program that writes its result to a temporary file and forgets to remove it would satisfy every one of those comparisons.

The destination that is a folder shows this best. Suppose the program writes taken.amx.tmp, finds that it cannot replace taken.amx, prints the expected message and stops. Today the error line matches and Get("in.amx") equals kWindowsV4, so those checks hold. With the listing, the work folder would give in.amx, taken.amx and taken.amx.tmp where only the first two are expected, so the test fails and prints the extra name.

That same case has a second way to go wrong. When the destination is a folder, a careless move could put the converted file inside it, and the listing of the work folder would still look right. So I also list taken.amx itself and expect it to be empty. The test makes that folder and puts nothing in it, so an empty list is the correct expectation.

For the listing I use amxtest::ListFolder, which returns every name in a folder, sorted. The alternative is to assert that particular names such as a .tmp file are absent, but that would tie the tests to a guess about how the engine names its temporary files. Comparing the full list needs no such knowledge and catches any surplus name. It also catches a missing one. The fixture gets a short Names() beside Get, because its tests work relative to work_; subfolders go through File, as they do elsewhere.

Exact lists are only safe if the test harness adds nothing of its own. RunConverter writes the program's stdout and stderr to amxconvert.out and amxconvert.err in the parent of the folder it is given, and it deletes both before it returns. The work folder is therefore never affected. In the refused command line test the parent is the TempDir itself, and by the time I list it those two files are gone, which leaves a.amx, b.amx and work.

Sorting needs a little care with the -o case. The names are admin.amx and admin-win.amx, and they first differ at the character after "admin". A hyphen is 0x2D and a full stop is 0x2E, so admin-win.amx comes first in the expected list. Writing them in the order input, then output, would make a correct program fail.

The refused command lines deserve two listings. The scripts a.amx and b.amx lie one level above the folder where the program runs, so an output named beside them would appear in the parent, while a file with a plain relative name would land in work. Checking only one of the two would leave the other open. The byte comparisons on a.amx and b.amx stay, because a listing cannot see a script that was converted in place. For --info and --dump one listing is enough: the program runs in work_, and s.amx is the only file placed there, so I expect just that name after both modes have run.

None of this covers rewriting several scripts inside a tree, which is where clutter would hurt a user most. I add a test with plugins/a.amx in the Windows version 4 layout, plugins/admin/b.amx in the Linux version 5 layout, and plugins/notes.txt beside them. The first -r run without --to should report Windows -> Linux for a.amx and Linux -> Windows for b.amx, with 2 converted. A second identical run should turn both round again, so a.amx goes from kWindowsV4 to kLinuxV4 and back to kWindowsV4.

I list both plugins and plugins/admin after each of the two runs. A leftover from the first run might be overwritten or cleaned up by the second, so a single look at the end could miss it. The second run also starts from files that the program wrote itself, and comparing them with the starting fixtures shows that the round trip loses nothing. notes.txt holds kNotAmx; if the walk picked it up it would probably fail, and the summary with 0 failed would no longer match.

The new expectations describe what the program should already do, so I expect no change outside the tests. The part I infer is that a successful conversion keeps no backup beside the script: the report lines mention none, and a user would surely be told of one. The status, message and byte checks keep their present values, so the tests become stricter and nothing that they catch today is lost.

@@ -37,6 +37,9 @@
     std::string File(const std::string& name) const { return work_ + "/" + name; }
     void Put(const std::string& name, const Bytes& bytes) const { WriteBytes(File(name), bytes); }
     Bytes Get(const std::string& name) const { return ReadBytes(File(name)); }
+    // Every name in work_, sorted. Comparing the whole list shows a file left behind under any
+    // name, which reading back the known files cannot.
+    Lines Names() const { return amxtest::ListFolder(work_); }
 
     // Must stay declared before work_: members are initialised in declaration order, and work_
     // calls dir_.File() in its initialiser.
@@ -148,6 +151,41 @@
     EXPECT_EQ(run.out, Lines{"admin.amx: Linux -> Windows, written to admin-win.amx"});
     EXPECT_EQ(Get("admin.amx"), kLinuxV5);
     EXPECT_EQ(Get("admin-win.amx"), kWindowsV5);
+    // Nothing but the input and the output; '-' sorts before '.'.
+    EXPECT_EQ(Names(), (Lines{"admin-win.amx", "admin.amx"}));
+}
+
+// Converts a tree in place twice without a target, so that each script ends as it began. The
+// folders are listed after each run, since the second could clear away what the first left.
+TEST_F(Converter, FolderConvertedThereAndBackGainsNoFiles) {
+    ASSERT_TRUE(amxtest::MakeFolder(File("plugins")));
+    ASSERT_TRUE(amxtest::MakeFolder(File("plugins/admin")));
+    Put("plugins/a.amx", kWindowsV4);
+    Put("plugins/admin/b.amx", kLinuxV5);
+    Put("plugins/notes.txt", kNotAmx);
+    const Lines topNames = {"a.amx", "admin", "notes.txt"};
+    const Lines adminNames = {"b.amx"};
+
+    const Outcome there = RunIt({"-r", "plugins"});
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.out, (Lines{"plugins/a.amx: Windows -> Linux",
+                                "plugins/admin/b.amx: Linux -> Windows",
+                                "2 converted, 0 skipped, 0 failed"}));
+    EXPECT_EQ(Get("plugins/a.amx"), kLinuxV4);
+    EXPECT_EQ(Get("plugins/admin/b.amx"), kWindowsV5);
+    EXPECT_EQ(amxtest::ListFolder(File("plugins")), topNames);
+    EXPECT_EQ(amxtest::ListFolder(File("plugins/admin")), adminNames);
+
+    const Outcome back = RunIt({"-r", "plugins"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, (Lines{"plugins/a.amx: Linux -> Windows",
+                               "plugins/admin/b.amx: Windows -> Linux",
+                               "2 converted, 0 skipped, 0 failed"}));
+    EXPECT_EQ(Get("plugins/a.amx"), kWindowsV4);
+    EXPECT_EQ(Get("plugins/admin/b.amx"), kLinuxV5);
+    EXPECT_EQ(Get("plugins/notes.txt"), kNotAmx);
+    EXPECT_EQ(amxtest::ListFolder(File("plugins")), topNames);
+    EXPECT_EQ(amxtest::ListFolder(File("plugins/admin")), adminNames);
 }
 
 // Puts three kinds of failure between two good files, so 4.amx is converted only if the run
@@ -191,6 +229,9 @@
     EXPECT_EQ(run.err,
               Lines{"amxconvert: taken.amx: the output is a folder; in.amx was left unchanged"});
     EXPECT_EQ(Get("in.amx"), kWindowsV4);
+    // No half-made output may stay behind, neither beside the folder in the way nor inside it.
+    EXPECT_EQ(Names(), (Lines{"in.amx", "taken.amx"}));
+    EXPECT_EQ(amxtest::ListFolder(File("taken.amx")), Lines{});
 }
 
 TEST_F(Converter, DryRunAndQuiet) {
@@ -368,6 +409,8 @@
         EXPECT_EQ(dump.err.size(), 1u);
     }
     EXPECT_EQ(ReadBytes(work_ + "/s.amx"), c.file);
+    // Nor may either mode write a file of its own beside the script.
+    EXPECT_EQ(amxtest::ListFolder(work_), Lines{"s.amx"});
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -441,6 +484,10 @@
     EXPECT_EQ(run.err[1], "Usage: amxconvert [OPTION]... FILE...");
     EXPECT_EQ(ReadBytes(dir.File("a.amx")), kWindowsV4);
     EXPECT_EQ(ReadBytes(dir.File("b.amx")), kWindowsV4);
+    // No output was made either, whether beside the scripts or in the folder the program ran in.
+    // RunConverter has already removed the files that took the program's own output.
+    EXPECT_EQ(dir.Names(), (Lines{"a.amx", "b.amx", "work"}));
+    EXPECT_EQ(amxtest::ListFolder(dir.File("work")), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, Usage, testing::ValuesIn(kUsageCases),
